The tests for text records, damage, scrolling and PNG output draw on panes at scale 1, where logical and device pixels are the same number. A mix-up of the two units would pass unnoticed, although surfaces support scales up to 3. Run the text record and scrolling tests at scales 1, 2 and 3, and add checks at those scales that damage stays logical and that a PNG of part of a surface has the right size and content. MovePixels also has no test here; cover its pixels and its text records at the same scales.

The surface layer works in two units. Callers speak in logical pixels, while memory holds scale times scale device pixels for each of them. The surface header says that rectangles are logical unless they say device, and that the scale is 1 to 3. At scale 1 both units give the same numbers, so a test at that scale cannot tell a correct conversion from a missing one.

The tests I want to change have exactly that weakness. RecordTest holds a plain `Pane pane_`, the scroll test starts with `Pane pane;`, and so does the PNG test. The constructor of Pane takes a scale, but these places leave it at its default, so their checks say nothing about scales 2 and 3.

The record tests need the least work, because their expectations are already logical. A TextRecord keeps its rect in logical pixels of the surface, so "abcd" drawn at 10,10 has to read 10,10-34,22 at each scale. If a record were kept in device pixels, scale 1 would still give that text, while scale 3 would give 30,30-102,66. Running the same bodies at three scales is therefore a real check and needs no second set of expected strings.

I make RecordTest a value-parameterized fixture and build its pane from GetParam(). A loop inside each test is the alternative, but the pane and the recording switch belong to the fixture, so a loop would have to rebuild both in each body. With a parameter, each scale gets a fresh pane, and the name of a failing test tells which scale broke.

This has one side effect outside the code: the full gtest names of the RecordTest and ScrollTest cases gain a prefix and a scale suffix. A filter somewhere that spells out the old names would no longer match them. Whether such a filter exists still has to be checked, but test discovery by the build probably picks up the new names by itself.

The expected widths rest on the font measuring the same at each scale. I rely on the layer's rule that logical measures do not depend on the scale, and the fixture comment now says so. If DEFAULT_GUI_FONT were rounded differently at scale 2, the record tests would fail there, which is the right outcome, because programs lay out text by those logical measures.

Pixel checks need a different approach. The present scroll test reads single pixels such as `pane.At(0, 20)`, and At takes device coordinates. At scale 2 that device pixel belongs to logical row 10, so the same call would look at the wrong place. Multiplying the coordinates would repair the position, but it would still read only one of the four device pixels in the block.

So I add a small helper, ExpectFilled, that takes a logical rect and compares each device pixel in it with the expected value. It counts the mismatches and reports one number with the rect and the scale, because a failure per pixel would flood the output. A copy that fills just one device pixel of each block, or that shifts by logical instead of device rows, then fails.

For the scroll around the hole, take the strip 0,20-40,21 after moving 10 down. Its content comes from row 10, so its value is ToPixel(11). The present line checks that at one pixel. The new check at scale 2 reads device rows 40 and 41 across columns 0 to 79, and each pixel must be ToPixel(11). The pixels checked today at 50,20 and 50,45 lie inside the strips that replace them, so no check is lost.

While I am there, the strips also cover the edges of the hole. Row 39 is the last row inside it and must keep ToPixel(40). Row 50 below it takes its pixels from row 40, which is the first row under the hole, so it must read ToPixel(41). An off-by-one at the bottom of the hole would show in one of these two.

MovePixels is the sibling of ScrollSurface, and its contract in dc_target.h is precise: it fills a region with the pixels that stand x, y before it, and leaves alone what would come from outside the surface. I test it on a region of two separate rectangles moved by 5 rows. Row 4 has no source, so it keeps ToPixel(5), while row 5 receives row 0 and reads ToPixel(1). Row 20 lies just below the first rectangle and keeps ToPixel(21).

Rows of one color cannot reveal a wrong horizontal offset, so a white mark at 2,2 is moved by 50,10 as well. It must appear at 52,12, with the row color 3 on both sides of it. Records get a case of their own: copying 0,0-50,20 onto 0,20-50,40 drops "two", keeps "one" and "aside", and adds a second "one" at 0,20. I keep source and target apart there, so the expected order does not hang on how overlapping records are handled.

Damage may be larger than what was drawn, so I don't demand an exact rectangle. I fill the corner 90,50-100,60 and ask that the damage contains it and stays within the surface bounds. Device coordinates at scale 2 would start at 180,100, which misses the corner and leaves the bounds, so both conditions catch a mix-up without relying on how rectangles are joined.

For PNG output, WritePng takes a logical part and writes device pixels. I write 9,5-14,8, whose first logical column is black and whose rest is filled with 10,20,30. At scale 3 the picture must be 15 by 9 with three black columns on the left, so size, offset and content are all pinned. Reading a file back is now needed twice, so I move the libpng calls into a function. It returns an empty picture on failure, and the existing test asserts the full byte count before it looks at the first pixel, so a failed read still fails the test.

@@ -4,7 +4,8 @@
  * from the target, so the tests move, clip or remove the pane by changing those fields and bumping
  * the epoch. Further tests cover damage collection, resizing and scaling of surfaces, coverage
  * blending, and text records that later painting, copying and scrolling move, trim or drop. The
- * last tests cover scrolling around a hole in the clip and PNG output.
+ * last tests cover scrolling around a hole in the clip, moving pixels into a region, and PNG
+ * output. What is measured in logical pixels is checked at each scale a surface can have.
  */
 #include "platform/win32/gdi/surface.h"
 
@@ -81,6 +82,22 @@
     const HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// The scales a surface can have. At 1, logical and device pixels are the same numbers, so only the
+// others show when the two are mixed up.
+constexpr int kScales[] = {1, 2, 3};
+
+// Checks each device pixel of a logical rect; at scale 3, {1,1,2,2} stands for nine of them.
+void ExpectFilled(const Surface& surface, const RECT& rect, Pixel pixel) {
+    const int scale = surface.scale();
+    int wrong = 0;
+    for (int y = rect.top * scale; y < rect.bottom * scale; ++y) {
+        for (int x = rect.left * scale; x < rect.right * scale; ++x) {
+            if (surface.Row(y)[x] != pixel) ++wrong;
+        }
+    }
+    EXPECT_EQ(0, wrong) << "pixels in " << Text(rect) << " at scale " << scale;
 }
 
 TEST(SurfaceTest, AContextFollowsItsTarget) {
@@ -161,6 +178,21 @@
     // Text output counts as damage too.
     TextOutA(pane.dc(), 30, 30, "x", 1);
     EXPECT_TRUE(pane.surface().HasDamage());
+}
+
+TEST(SurfaceTest, DamageIsLogicalAtEachScale) {
+    for (const int scale : kScales) {
+        SCOPED_TRACE(scale);
+        Pane pane(scale);
+        pane.surface().TakeDamage();
+        // In device pixels this corner would lie outside the logical bounds at scales 2 and 3.
+        const RECT corner{90, 50, 100, 60};
+        Fill(pane.dc(), corner, RGB(1, 1, 1));
+        ExpectFilled(pane.surface(), corner, 0x010101u);
+        const Region damage = pane.surface().TakeDamage();
+        EXPECT_TRUE(damage.Contains(corner));
+        EXPECT_TRUE(Contains(pane.surface().Bounds(), damage.Bounds()));
+    }
 }
 
 TEST(SurfaceTest, ResizingKeepsWhatBothSizesShare) {
@@ -238,8 +270,9 @@
 
 // Turns text recording on for each test and off afterwards, so recording doesn't reach other
 // tests. The default GUI font fixes the sizes: these texts measure 6 per character and 12 high, so
-// "abcd" at 10,10 is 10,10-34,22.
-class RecordTest : public testing::Test {
+// "abcd" at 10,10 is 10,10-34,22. Records are logical, so the same numbers hold at each scale; the
+// parameter is the scale of the pane.
+class RecordTest : public testing::TestWithParam<int> {
 protected:
     RecordTest() {
         RecordTexts(true);
@@ -247,10 +280,13 @@
     }
     ~RecordTest() override { RecordTexts(false); }
 
-    Pane pane_;
+    Pane pane_{GetParam()};
 };
 
-TEST_F(RecordTest, TextsAreKeptAsSeen) {
+INSTANTIATE_TEST_SUITE_P(Scales, RecordTest, testing::ValuesIn(kScales),
+                         testing::PrintToStringParamName());
+
+TEST_P(RecordTest, TextsAreKeptAsSeen) {
     RECT rect{10, 0, 40, 24};
     SetTextColor(pane_.dc(), RGB(1, 2, 3));
     // The record holds the drawn text's own box, not the passed rect; "cut" is cut to its 9-wide
@@ -269,7 +305,7 @@
     EXPECT_TRUE(hooks::ShownTexts(nullptr).empty());
 }
 
-TEST_F(RecordTest, PaintingOverTakesTextsAway) {
+TEST_P(RecordTest, PaintingOverTakesTextsAway) {
     TextOutA(pane_.dc(), 10, 10, "abcd", 4);
     const RECT near{0, 0, 9, 60};
     // Painting beside the text leaves its record whole.
@@ -286,7 +322,7 @@
     EXPECT_EQ("", pane_.Texts());
 }
 
-TEST_F(RecordTest, CopiesCarryTextsAlong) {
+TEST_P(RecordTest, CopiesCarryTextsAlong) {
     const HDC memory = CreateCompatibleDC(pane_.dc());
     const HBITMAP bitmap = CreateCompatibleBitmap(pane_.dc(), 50, 50);
     SelectObject(memory, bitmap);
@@ -308,7 +344,7 @@
     DeleteObject(bitmap);
 }
 
-TEST_F(RecordTest, ScrollingMovesTexts) {
+TEST_P(RecordTest, ScrollingMovesTexts) {
     TextOutA(pane_.dc(), 0, 0, "one", 3);
     TextOutA(pane_.dc(), 0, 20, "two", 3);
     TextOutA(pane_.dc(), 60, 20, "aside", 5);
@@ -323,14 +359,55 @@
     EXPECT_EQ("aside 60,20-90,32; two 0,0-18,12; two 0,20-18,32", pane_.Texts());
 }
 
-TEST_F(RecordTest, NothingIsKeptWhileOff) {
+TEST_P(RecordTest, MovedPixelsBringTheirTexts) {
+    TextOutA(pane_.dc(), 0, 0, "one", 3);
+    TextOutA(pane_.dc(), 0, 20, "two", 3);
+    TextOutA(pane_.dc(), 60, 20, "aside", 5);
+    // Fills 0,20-50,40 from 0,0-50,20: "two" is painted over, "one" is now seen twice, and "aside"
+    // is outside the filled region.
+    MovePixels(pane_.surface(), Region(RECT{0, 20, 50, 40}), 0, 20);
+    EXPECT_EQ("one 0,0-18,12; aside 60,20-90,32; one 0,20-18,32", pane_.Texts());
+}
+
+TEST_P(RecordTest, NothingIsKeptWhileOff) {
     RecordTexts(false);
     TextOutA(pane_.dc(), 0, 0, "one", 3);
     EXPECT_EQ("", pane_.Texts());
 }
 
-TEST(ScrollTest, KeepsOutOfHolesInTheClip) {
-    Pane pane;
+// The parameter is the scale of the pane.
+class ScrollTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScrollTest, testing::ValuesIn(kScales),
+                         testing::PrintToStringParamName());
+
+TEST_P(ScrollTest, MovesPixelsIntoARegion) {
+    Pane pane(GetParam());
+    const Surface& surface = pane.surface();
+    // Row y gets color y+1 here too.
+    for (int y = 0; y < 60; ++y) Fill(pane.dc(), {0, y, 100, y + 1}, static_cast<COLORREF>(y + 1));
+    Region to(RECT{0, 0, 30, 20});
+    to.Unite(RECT{60, 30, 100, 60});
+    MovePixels(pane.surface(), to, 0, 5);
+    // Rows 0 to 4 would come from above the surface and stay; row 5 is the first one filled.
+    ExpectFilled(surface, {0, 4, 30, 5}, ToPixel(5));
+    ExpectFilled(surface, {0, 5, 30, 6}, ToPixel(1));
+    ExpectFilled(surface, {0, 19, 30, 20}, ToPixel(15));
+    ExpectFilled(surface, {60, 30, 100, 31}, ToPixel(26));
+    ExpectFilled(surface, {60, 59, 100, 60}, ToPixel(55));
+    // Below and beside the region nothing changes.
+    ExpectFilled(surface, {0, 20, 30, 21}, ToPixel(21));
+    ExpectFilled(surface, {30, 5, 60, 6}, ToPixel(6));
+    // A mark shows the sideways part of a move, which rows of one color can't: 2,2 goes to 52,12.
+    Fill(pane.dc(), {2, 2, 3, 3}, RGB(255, 255, 255));
+    MovePixels(pane.surface(), Region(RECT{50, 10, 55, 15}), 50, 10);
+    ExpectFilled(surface, {52, 12, 53, 13}, 0xFFFFFFu);
+    ExpectFilled(surface, {51, 12, 52, 13}, ToPixel(3));
+    ExpectFilled(surface, {53, 12, 54, 13}, ToPixel(3));
+}
+
+TEST_P(ScrollTest, KeepsOutOfHolesInTheClip) {
+    Pane pane(GetParam());
     // Row y gets color y+1, so a pixel from source row r reads ToPixel(r + 1).
     for (int y = 0; y < 60; ++y) Fill(pane.dc(), {0, y, 100, y + 1}, static_cast<COLORREF>(y + 1));
     Region clip(RECT{0, 0, 100, 60});
@@ -341,12 +418,61 @@
     // below the hole, 40-50, which only the hole could have filled, is uncovered, and the hole
     // itself never is.
     const Region uncovered = ScrollSurface(pane.surface(), {0, 0, 100, 60}, 0, 10, clip);
-    EXPECT_EQ(ToPixel(11), pane.At(0, 20));
-    EXPECT_EQ(ToPixel(21), pane.At(50, 20)) << "the hole keeps its pixels";
-    EXPECT_EQ(ToPixel(46), pane.At(50, 45)) << "nothing comes out of the hole";
+    const Surface& surface = pane.surface();
+    ExpectFilled(surface, {0, 20, 40, 21}, ToPixel(11));
+    ExpectFilled(surface, {60, 20, 100, 21}, ToPixel(11));
+    // The hole keeps its pixels, from its first row to its last.
+    ExpectFilled(surface, {40, 20, 60, 21}, ToPixel(21));
+    ExpectFilled(surface, {40, 39, 60, 40}, ToPixel(40));
+    // Nothing comes out of the hole; row 50 is the first one filled from below it.
+    ExpectFilled(surface, {40, 45, 60, 46}, ToPixel(46));
+    ExpectFilled(surface, {40, 50, 60, 51}, ToPixel(41));
     EXPECT_TRUE(uncovered.Contains(RECT{0, 0, 100, 10}));
     EXPECT_TRUE(uncovered.Contains(RECT{40, 40, 60, 50}));
     EXPECT_FALSE(uncovered.Intersects(hole));
+}
+
+// A PNG file read back: three bytes per pixel, red first, rows from the top without gaps.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// An empty picture when the file can't be read.
+Picture ReadPng(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+    image.format = PNG_FORMAT_RGB;
+    // The format must be set to RGB before PNG_IMAGE_SIZE, which sizes the buffer from it.
+    std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) return {};
+    return {static_cast<int>(image.width), static_cast<int>(image.height), bytes};
+}
+
+TEST(PictureTest, PartsAreLogicalAndWrittenInDevicePixels) {
+    const auto folder = std::filesystem::temp_directory_path() / "winbase_picture_part_test";
+    std::filesystem::create_directory(folder);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(scale);
+        Pane pane(scale);
+        Fill(pane.dc(), {10, 5, 14, 8}, RGB(10, 20, 30));
+        const std::string path = (folder / (std::to_string(scale) + ".png")).string();
+        // The part starts one logical pixel left of the filled rect, so that column is black.
+        ASSERT_TRUE(WritePng(pane.surface(), RECT{9, 5, 14, 8}, path));
+        const Picture picture = ReadPng(path);
+        ASSERT_EQ(5 * scale, picture.width);
+        ASSERT_EQ(3 * scale, picture.height);
+        int wrong = 0;
+        for (int i = 0; i < picture.width * picture.height; ++i) {
+            const unsigned char* rgb = picture.bytes.data() + i * 3;
+            const int filled = i % picture.width < scale ? 0 : 1;
+            if (rgb[0] != 10 * filled || rgb[1] != 20 * filled || rgb[2] != 30 * filled) ++wrong;
+        }
+        EXPECT_EQ(0, wrong);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(PictureTest, IsWrittenWholeOrNotAtAll) {
@@ -356,15 +482,10 @@
     Fill(pane.dc(), {0, 0, 100, 60}, RGB(10, 20, 30));
     const std::string path = (folder / "pane.png").string();
     ASSERT_TRUE(hooks::WritePng(pane.dc(), path.c_str()));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(0, png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_TRUE(image.width == 100 && image.height == 60);
-    image.format = PNG_FORMAT_RGB;
-    // The format must be set to RGB before PNG_IMAGE_SIZE, which sizes the buffer from it.
-    std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(0, png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr));
-    EXPECT_TRUE(bytes[0] == 10 && bytes[1] == 20 && bytes[2] == 30);
+    const Picture picture = ReadPng(path);
+    EXPECT_TRUE(picture.width == 100 && picture.height == 60);
+    ASSERT_EQ(100u * 60u * 3u, picture.bytes.size());
+    EXPECT_TRUE(picture.bytes[0] == 10 && picture.bytes[1] == 20 && picture.bytes[2] == 30);
     // Failures: a folder that does not exist, an empty rect of width zero, and a null context.
     EXPECT_FALSE(WritePng(pane.surface(), (folder / "missing" / "pane.png").string()));
     EXPECT_FALSE(WritePng(pane.surface(), RECT{5, 5, 5, 9}, path));
